The file dialog tests mostly judge a dialog by its reply. They do not pin what the caller's filter procedure is told about an item, or which file a replace question names. They do not check the event messages of an open dialog or a cancelled one, or where the next dialog starts after a save or a cancel. A regression there would go unnoticed, although programs depend on this behaviour. Please extend the tests to cover these points, along with more file names, saving inside a folder, and the format pop-up used without a callback. Existing checks must stay as strict.

The tests in this file script a dialog, run it and then look mainly at the reply: the error, the chosen files and the flags. A file dialog also talks to its caller while it runs, through the filter procedure, the event callback and the replace question, and it leaves a start folder behind for the next dialog. Those are the parts I want to pin, because a mistake in them can leave the reply perfectly correct.

The clearest weak spot is the save table. Its `asked` field is a `size_t`, and the loop compares it with `nav.replaceAsked.size()`. The responder records the names it was asked about, but the test throws that information away. For the case "don't replace, then another name", with "a.pgn" and then "z", the present check is satisfied by a count of 1. A question that named "z" or "Untitled" would pass as well. If `asked` holds a list of names, the same case expects exactly "a.pgn", and the old count is still implied by the length of the list.

Changing the type of the field touches every row of the table, so it is the right moment to fill gaps between the rows. Declining one file and then accepting another should give two questions, "a.pgn" and "b.db", and a reply with `replacing` set. A refused name followed by a good one should succeed, whereas the present rows end the script right after a refusal and so only ever see `userCanceledErr`.

Names deserve a boundary check too. The File Manager's documented limit is 63 Mac Roman bytes, and ".." is refused where a file is meant. I therefore want a name of 63 bytes that comes back whole, and a name of 64 bytes that ends in `userCanceledErr` without a question. The step made by `Name` keeps only a pointer, so both strings have to be locals of the test that live longer than the loop.

The folder case has a subtler gap. `intoGames` always saves "d.pgn", a name that exists in neither folder. A dialog that looked for an existing file in the start folder, instead of the folder it now lists, would still pass. Two more names settle it. "a.pgn" exists in the start folder but not in Games, so saving it in Games must ask nothing and report no replacement. "c.pgn" exists only in Games, so saving it there must ask about "c.pgn" and set `replacing`.

Because the steps differ only in the name, I make `intoGames` take the name and return the step. Three separate lambdas would repeat the selection and the `Enter` call, and the point of these cases is that nothing but the name differs. The field that says which folder is expected can stay as it is, with -1 standing for Games.

For the start folder, the dialog state's own contract says that the folder a confirmed dialog ended in is where the next one starts. The simplest observation is to open another dialog with no steps and read what it lists. That dialog is cancelled, so it should not move the start folder itself. I put this into a fixture helper, `FirstListing`, which clears the script and the recorded listings first so that leftovers from an earlier dialog cannot confuse the answer.

In the save table the helper runs for every case, including the refused and cancelled ones. A save in Games should make the next dialog list only "c.pgn", since a save dialog chooses a name and does not create the file. All other cases should show the top folder's four entries. The check has to come before the `continue` that skips cases without a valid reply, or the cancelled cases would escape it.

None of those table cases changes folder before it is cancelled, so cancelling needs a test of its own. The step tries to enter a file, which must fail, then enters Games and returns false. Afterwards the reply must be invalid and empty, and the next dialog must list the top folder again. I run the same step through both `Open` and `Save`, since the rule covers both kinds.

The event callback is the next gap. `FollowFormat` already covers a confirmed save with a pop-up, but it calls `NavCustomControl` as soon as the dialog starts and expects success, so it does not suit an open dialog. I want a plain recorder instead. It keeps the messages, checks that `window` is null because a responder answers, and checks that every message of a dialog carries the same context. Inside the cancelled step I can also compare that context with the address of the running state.

The expected sequence is one `kNavCBStart` and one `kNavCBTerminate` per dialog, however many rounds the dialog takes. The open test that goes through Games and the save cases with several steps are good places for this, because they would expose a message sent once per round. I infer that both dialogs share this behaviour from the meaning documented for the two messages: about to show, and has closed.

For the filter procedure, the present `NoFoldersNorDatabases` ignores its user data and its mode, and looks at only the name and `isFolder`. A recording filter can keep the name, the parent folder, the folder flag, the type and the creator. For "b.db" it should see the type 'VYXD', the creator 'VYXB' and the start folder as parent. For "c.pgn", after going into Games, the parent should be `gamesID`. The Finder information is documented for files only, so the recorder stores zeros for a folder instead of reading it. I look items up by name and do not count the calls, because whether hidden items reach the filter is not something the interface promises.

The pop-up without a callback is worth its own test. With no one following the choice, the name stays "Games.pgn" and only `fileType` changes, from 1 for the untouched first entry to 3 for the third. Beside it I want the successful control calls made from a step: reading "Untitled", setting "a.pgn", and selecting type 3, which becomes index 2. Confirming then has to ask about "a.pgn", which proves that the set name is the one the dialog uses. I do not assert whether that selection sends a pop-up message, as the contract leaves it open outside a callback.

Finally, the save-changes test asks the same question three times and checks only the first record. Giving each question its own document and action, and checking the latest record after each call, shows that the options of that very call reach the responder. The three answers remain, including cancel once the queue is empty. All of this rests on documented behaviour and on the helpers already used here, and the only new header is `<algorithm>`, for `std::find_if`.

@@ -1,7 +1,9 @@
 // The file dialogs answered by a scripted responder: listings, filters,
-// folders, names, replacing, the event callback and the pop-up.
+// folders, names, replacing, the event callback and the pop-up, with what the
+// caller's procedures are told meanwhile and where the next dialog starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
              void* userData = nullptr) {
     SetPascal(options.savedFileName, defaultName);
     return NavPutFile(reply, &options, eventProc, 'TEXT', 'VYXB', userData);
+  }
+  // What the next dialog lists first, which tells its start folder. The dialog opened to find out is
+  // cancelled, so it leaves that folder alone. Drops the script and the listings recorded so far.
+  Names FirstListing() {
+    nav.steps.clear();
+    nav.listings.clear();
+    NavReplyRecord reply;
+    EXPECT_EQ(Open(&reply), userCanceledErr);
+    return nav.listings.empty() ? Names{} : nav.listings.front();
   }
 };
 
@@ -87,6 +98,49 @@
   return !info->isFolder && name.find(".db") == std::string::npos;
 }
 
+// The entries of the two folders of the tree.
+const Names kTopListing = {"Games", "a.pgn", "b.db", "notes"};
+const Names kGamesListing = {"c.pgn"};
+
+// One item as a filter procedure is told of it.
+struct FilteredItem {
+  std::string name;
+  int32_t folder;
+  bool isFolder;
+  OSType type;  // 0 for a folder, as is the creator
+  OSType creator;
+};
+
+// Keeps every item and notes it in the vector of FilteredItem given as user data.
+Boolean NoteItem(const FSSpec* item, const NavFileOrFolderInfo* info, void* userData, NavFilterModes mode) {
+  EXPECT_EQ(mode, kNavFilteringBrowserList);
+  FilteredItem told{PText(item->name), item->parID, bool(info->isFolder), 0, 0};
+  if (!info->isFolder) {
+    told.type = info->finderInfo.fdType;
+    told.creator = info->finderInfo.fdCreator;
+  }
+  static_cast<std::vector<FilteredItem>*>(userData)->push_back(told);
+  return true;
+}
+
+// What an event callback saw of one dialog.
+struct DialogEvents {
+  std::vector<NavEventCallbackMessage> messages;
+  NavContext context = nullptr;  // of the first message; later ones must bring the same
+};
+
+// The messages of one dialog without a pop-up choice, however often it asks again.
+const std::vector<NavEventCallbackMessage> kOneDialog = {kNavCBStart, kNavCBTerminate};
+
+// Only notes the messages, so it serves the open dialog as well, unlike FollowFormat.
+void NoteEvent(NavEventCallbackMessage selector, NavCBRecPtr params, void* userData) {
+  auto* seen = static_cast<DialogEvents*>(userData);
+  if (seen->messages.empty()) seen->context = params->context;
+  seen->messages.push_back(selector);
+  EXPECT_EQ(params->context, seen->context);
+  EXPECT_EQ(params->window, nullptr);  // a responder answers
+}
+
 // No steps are scripted, so each dialog records one listing and is then cancelled. A null type
 // list and one with a count of zero both let every file through; with a list and a procedure, a
 // file must pass both.
@@ -118,6 +172,32 @@
   }
 }
 
+// The dialog goes into Games and is cancelled there, so the procedure is told of both folders' items.
+// They are looked up by name: how often it is called, or for which hidden items, is left open.
+TEST_F(NavigationTest, TheFilterProcedureIsToldOfTheListedItems) {
+  nav.steps = {Choose({"Games"})};
+  std::vector<FilteredItem> told;
+  NavReplyRecord reply;
+  EXPECT_EQ(Open(&reply, nullptr, NoteItem, nullptr, &told), userCanceledErr);
+  EXPECT_EQ(nav.listings, (std::vector<Names>{kTopListing, kGamesListing}));
+  const FilteredItem expected[] = {
+      {"Games", dir.ref.parID, true, 0, 0},
+      {"a.pgn", dir.ref.parID, false, 'TEXT', 'VYXB'},
+      {"b.db", dir.ref.parID, false, 'VYXD', 'VYXB'},
+      {"notes", dir.ref.parID, false, 'ttro', 'VYXB'},
+      {"c.pgn", gamesID, false, 'TEXT', 'VYXB'},
+  };
+  for (const FilteredItem& want : expected) {
+    auto found = std::find_if(told.begin(), told.end(),
+                              [&want](const FilteredItem& item) { return item.name == want.name; });
+    ASSERT_TRUE(found != told.end()) << want.name;
+    EXPECT_EQ(found->folder, want.folder) << want.name;
+    EXPECT_EQ(found->isFolder, want.isFolder) << want.name;
+    EXPECT_EQ(found->type, want.type) << want.name;
+    EXPECT_EQ(found->creator, want.creator) << want.name;
+  }
+}
+
 // The count claims 50 types, but the handle has 8 + 4 = 12 bytes, room for one. Only 'TEXT' may be
 // read, which leaves "a.pgn" beside the folder. Cut to 6 bytes, the handle ends just where the
 // count would start.
@@ -139,7 +219,10 @@
   // steps and records two listings.
   nav.steps = {Choose({"Games"}), Choose({"c.pgn"})};
   NavReplyRecord reply;
-  ASSERT_EQ(Open(&reply), noErr);
+  DialogEvents seen;
+  ASSERT_EQ(Open(&reply, nullptr, nullptr, NoteEvent, &seen), noErr);
+  // Going into the folder neither closes the dialog nor starts another.
+  EXPECT_EQ(seen.messages, kOneDialog);
   EXPECT_EQ(nav.listings, (std::vector<Names>{{"Games", "a.pgn", "b.db", "notes"}, {"c.pgn"}}));
   ASSERT_TRUE(reply.validRecord);
   ASSERT_EQ(reply.selection.size(), 1u);
@@ -162,6 +245,33 @@
   EXPECT_EQ(reply.selection[0].parID, dir.ref.parID);
 }
 
+// Only a confirmed dialog moves the start folder. The step goes into Games and cancels there, so the
+// next dialog must list the top folder again.
+TEST_F(NavigationTest, ACancelledDialogLeavesTheStartFolder) {
+  DialogEvents seen;
+  auto enterAndCancel = [&seen](NavDialogState& d) {
+    EXPECT_EQ(seen.messages, std::vector<NavEventCallbackMessage>{kNavCBStart});
+    EXPECT_EQ(seen.context, &d);
+    EXPECT_TRUE(d.SelectNamed(PStr("a.pgn"), false));
+    EXPECT_FALSE(d.Enter(d.selected[0]));  // a file
+    EXPECT_TRUE(d.SelectNamed(PStr("Games"), false));
+    EXPECT_TRUE(d.Enter(d.selected[0]));
+    EXPECT_EQ(ScriptedNav::Names(d), kGamesListing);
+    return false;
+  };
+  for (bool save : {false, true}) {
+    seen = DialogEvents{};
+    nav.steps = {enterAndCancel};
+    NavReplyRecord reply;
+    OSErr err = save ? Save(&reply, "Untitled", NoteEvent, &seen) : Open(&reply, nullptr, nullptr, NoteEvent, &seen);
+    EXPECT_EQ(err, userCanceledErr) << save;
+    EXPECT_FALSE(reply.validRecord) << save;
+    EXPECT_TRUE(reply.selection.empty()) << save;
+    EXPECT_EQ(seen.messages, kOneDialog) << save;
+    EXPECT_EQ(FirstListing(), kTopListing) << save;
+  }
+}
+
 // The names are picked in an order unlike the list's, to show which order the reply follows. A
 // file comes last because, with one choice allowed, a folder left as the selection would be
 // entered instead of returned.
@@ -205,35 +315,47 @@
     // Any other value means the Games folder; the table uses -1.
     int32_t folder;  // 0: the start folder
     bool replacing;
-    size_t asked;
-  };
+    Names asked;  // the names in the questions about replacing, in order
+  };
+  // A file name holds at most 63 bytes. These live as long as the cases, which keep only pointers.
+  const std::string longest(63, 'n');
+  const std::string tooLong(64, 'n');
   // Enter is given the selected entry, so the folder has to be selected before `selected[0]` is
   // read. The folder changes within the step, and the name is then saved there.
-  auto intoGames = [](NavDialogState& d) {
-    d.SelectNamed(PStr("Games"), false);
-    EXPECT_TRUE(d.Enter(d.selected[0]));
-    d.name = "d.pgn";
-    return true;
+  auto intoGames = [](const char* name) {
+    return [name](NavDialogState& d) {
+      d.SelectNamed(PStr("Games"), false);
+      EXPECT_TRUE(d.Enter(d.selected[0]));
+      d.name = name;
+      return true;
+    };
   };
   // Types no name: selecting a listed file is enough to make it the name, and so leads to the
   // question about replacing.
   auto takeListed = [](NavDialogState& d) { return d.SelectNamed(PStr("b.db"), false); };
   // A refused name or a declined replacement brings the dialog back for another step. When the
-  // script has run out it ends in userCanceledErr, which is why "Games", "" and "a:b" give that
-  // result and not an error about the name. They are refused before any question, so `asked` stays
-  // 0.
+  // script has run out it ends in userCanceledErr, which is why "Games", "", "a:b", ".." and the name
+  // of 64 bytes give that result and not an error about the name. They are refused before any
+  // question, so `asked` stays empty. In Games only "c.pgn" exists, so "a.pgn" is a new name there.
   const Case cases[] = {
-      {"a new name", {Name("new.pgn")}, {}, noErr, "new.pgn", 0, false, 0},
-      {"the default name", {[](NavDialogState&) { return true; }}, {}, noErr, "Untitled", 0, false, 0},
-      {"in a folder", {intoGames}, {}, noErr, "d.pgn", -1, false, 0},
-      {"replace", {Name("a.pgn")}, {true}, noErr, "a.pgn", 0, true, 1},
-      {"a listed file", {takeListed}, {true}, noErr, "b.db", 0, true, 1},
-      {"don't replace", {Name("a.pgn")}, {false}, userCanceledErr, "", 0, false, 1},
-      {"don't replace, then another name", {Name("a.pgn"), Name("z")}, {false}, noErr, "z", 0, false, 1},
-      {"a folder's name", {Name("Games")}, {}, userCanceledErr, "", 0, false, 0},
-      {"an empty name", {Name("")}, {}, userCanceledErr, "", 0, false, 0},
-      {"a bad name", {Name("a:b")}, {}, userCanceledErr, "", 0, false, 0},
-      {"cancelled", {}, {}, userCanceledErr, "", 0, false, 0},
+      {"a new name", {Name("new.pgn")}, {}, noErr, "new.pgn", 0, false, {}},
+      {"the default name", {[](NavDialogState&) { return true; }}, {}, noErr, "Untitled", 0, false, {}},
+      {"the longest name", {Name(longest.c_str())}, {}, noErr, longest.c_str(), 0, false, {}},
+      {"in a folder", {intoGames("d.pgn")}, {}, noErr, "d.pgn", -1, false, {}},
+      {"a name of the folder above", {intoGames("a.pgn")}, {}, noErr, "a.pgn", -1, false, {}},
+      {"replace in a folder", {intoGames("c.pgn")}, {true}, noErr, "c.pgn", -1, true, {"c.pgn"}},
+      {"replace", {Name("a.pgn")}, {true}, noErr, "a.pgn", 0, true, {"a.pgn"}},
+      {"a listed file", {takeListed}, {true}, noErr, "b.db", 0, true, {"b.db"}},
+      {"don't replace", {Name("a.pgn")}, {false}, userCanceledErr, "", 0, false, {"a.pgn"}},
+      {"don't replace, then another name", {Name("a.pgn"), Name("z")}, {false}, noErr, "z", 0, false, {"a.pgn"}},
+      {"one of two replaced", {Name("a.pgn"), Name("b.db")}, {false, true}, noErr, "b.db", 0, true, {"a.pgn", "b.db"}},
+      {"a folder's name", {Name("Games")}, {}, userCanceledErr, "", 0, false, {}},
+      {"an empty name", {Name("")}, {}, userCanceledErr, "", 0, false, {}},
+      {"a bad name", {Name("a:b")}, {}, userCanceledErr, "", 0, false, {}},
+      {"the parent's name", {Name("..")}, {}, userCanceledErr, "", 0, false, {}},
+      {"a name too long", {Name(tooLong.c_str())}, {}, userCanceledErr, "", 0, false, {}},
+      {"a bad name, then a good one", {Name("a:b"), Name("new.pgn")}, {}, noErr, "new.pgn", 0, false, {}},
+      {"cancelled", {}, {}, userCanceledErr, "", 0, false, {}},
   };
   for (const Case& c : cases) {
     // Every case starts in the same folder wherever the one before ended, so "a.pgn" is there to
@@ -243,9 +365,13 @@
     nav.replaceAnswers = c.replace;
     nav.replaceAsked.clear();
     NavReplyRecord reply;
-    EXPECT_EQ(Save(&reply, "Untitled"), c.result) << c.what;
-    EXPECT_EQ(nav.replaceAsked.size(), c.asked) << c.what;
+    DialogEvents seen;
+    EXPECT_EQ(Save(&reply, "Untitled", NoteEvent, &seen), c.result) << c.what;
+    EXPECT_EQ(nav.replaceAsked, c.asked) << c.what;
+    EXPECT_EQ(seen.messages, kOneDialog) << c.what;
     EXPECT_EQ(bool(reply.validRecord), c.result == noErr) << c.what;
+    // The save dialog only names a file, so the listings show none of the new names.
+    EXPECT_EQ(FirstListing(), c.folder == 0 ? kTopListing : kGamesListing) << c.what;
     if (c.result != noErr) continue;
     ASSERT_EQ(reply.selection.size(), 1u) << c.what;
     EXPECT_EQ(PText(reply.selection[0].name), c.name) << c.what;
@@ -280,6 +406,48 @@
   DisposeHandle(options.popupExtension);
 }
 
+// No callback follows the pop-up here, so the name keeps its suffix and the choice shows in the file
+// type alone. Left untouched, the pop-up stands at its first entry, type 1.
+TEST_F(NavigationTest, FormatPopupSetsTheTypeWithoutACallback) {
+  options.popupExtension = Formats({"pgn", "txt", "epd"});
+  for (size_t pick = 0; pick < 3; ++pick) {
+    nav.steps = {[pick](NavDialogState& d) {
+      EXPECT_EQ(d.formatChoice, 0u);
+      if (pick != 0) d.ChooseFormat(pick);
+      return true;
+    }};
+    NavReplyRecord reply;
+    ASSERT_EQ(Save(&reply, "Games.pgn"), noErr) << pick;
+    EXPECT_EQ(PText(reply.selection[0].name), "Games.pgn") << pick;
+    EXPECT_EQ(reply.fileType, OSType(pick + 1));
+  }
+  DisposeHandle(options.popupExtension);
+}
+
+// The name set through the control is the one the dialog goes on with: it names an existing file, so
+// confirming asks about it.
+TEST_F(NavigationTest, CustomControlSetsTheNameAndTheFormat) {
+  options.popupExtension = Formats({"pgn", "txt", "epd"});
+  nav.steps = {[](NavDialogState& d) {
+    Str255 name;
+    EXPECT_EQ(NavCustomControl(&d, kNavCtlGetEditFileName, name), noErr);
+    EXPECT_EQ(PText(name), "Untitled");
+    EXPECT_EQ(NavCustomControl(&d, kNavCtlSetEditFileName, const_cast<unsigned char*>(PStr("a.pgn"))), noErr);
+    NavMenuItemSpec third{3, 3, {}};
+    EXPECT_EQ(NavCustomControl(&d, kNavCtlSelectCustomType, &third), noErr);
+    EXPECT_EQ(d.formatChoice, 2u);
+    return true;
+  }};
+  nav.replaceAnswers = {true};
+  NavReplyRecord reply;
+  ASSERT_EQ(Save(&reply, "Untitled"), noErr);
+  EXPECT_EQ(nav.replaceAsked, Names{"a.pgn"});
+  EXPECT_EQ(PText(reply.selection[0].name), "a.pgn");
+  EXPECT_TRUE(reply.replacing);
+  EXPECT_EQ(reply.fileType, OSType(3));
+  DisposeHandle(options.popupExtension);
+}
+
 TEST_F(NavigationTest, CustomControlRefusesWhatIsMissing) {
   options.popupExtension = Formats({"pgn"});
   // Zero is noErr, so a control call that never ran would fail the final check as well.
@@ -309,18 +477,28 @@
 // Two answers are scripted for three questions. With none left the answer is cancel, reported
 // through `answer` while the call itself still returns noErr.
 TEST_F(NavigationTest, AskSaveChangesAnswersWhatTheResponderSays) {
-  SetPascal(options.savedFileName, "Game 12");
   nav.saveChangesAnswers = {kNavAskSaveChangesDontSave, kNavAskSaveChangesSave};
-  const NavAskSaveChangesResult expected[] = {kNavAskSaveChangesDontSave, kNavAskSaveChangesSave,
-                                              kNavAskSaveChangesCancel};
-  for (NavAskSaveChangesResult want : expected) {
+  struct Case {
+    const char* document;
+    NavAskSaveChangesAction action;
+    NavAskSaveChangesResult want;
+  };
+  const Case cases[] = {
+      {"Game 12", kNavSaveChangesQuittingApplication, kNavAskSaveChangesDontSave},
+      {"b.db", kNavSaveChangesClosingDocument, kNavAskSaveChangesSave},
+      {"Untitled", kNavSaveChangesQuittingApplication, kNavAskSaveChangesCancel},
+  };
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SetPascal(options.savedFileName, c.document);
     NavAskSaveChangesResult answer = 0;
-    EXPECT_EQ(NavAskSaveChanges(&options, kNavSaveChangesQuittingApplication, &answer, nullptr, nullptr), noErr);
-    EXPECT_EQ(answer, want);
-  }
-  ASSERT_EQ(nav.saveChangesAsked.size(), 3u);
-  EXPECT_EQ(nav.saveChangesAsked[0].first, "Game 12");
-  EXPECT_EQ(nav.saveChangesAsked[0].second, kNavSaveChangesQuittingApplication);
+    EXPECT_EQ(NavAskSaveChanges(&options, c.action, &answer, nullptr, nullptr), noErr) << c.document;
+    EXPECT_EQ(answer, c.want) << c.document;
+    // Each call asks once, about its own document and occasion.
+    ASSERT_EQ(nav.saveChangesAsked.size(), ++asked) << c.document;
+    EXPECT_EQ(nav.saveChangesAsked.back().first, c.document);
+    EXPECT_EQ(nav.saveChangesAsked.back().second, c.action) << c.document;
+  }
 }
 
 // The bytes \xD2 and \xD3 are the curly double quotes in Mac Roman.
